When a host name resolves to several addresses and the first one never answers, connecting to a network port uses the whole time limit on that address and reports no answer, even if a later address would accept at once. An address that stays silent must not hold up the ones after it. They should get their chance within the same overall limit, and the connection that completes first should be used, even if it belongs to a later address. An address that fails outright should still give way immediately, and failures should be reported as today.

The present loop in connectTcp walks the address list and calls connectOne for one address at a time, stopping at the first descriptor that is not negative. Before each address it checks that leftMs(deadline) is not 0. That deadline is shared by all addresses, and connectOne passes the same deadline to poll, so the first address may use all the time that remains.

This is harmless when an address fails quickly. A refused connect ends the wait, SO_ERROR holds the reason, and the loop moves on with nearly all the time left. It goes wrong when an address gives no reply at all, which typically happens when a name has an IPv6 and an IPv4 address and one of the two routes silently drops packets. In that case poll returns 0 only once the deadline has passed, connectOne reports kNoAnswer, and the loop breaks before it reaches the address that works.

Take two addresses, the first silent and the second listening, with timeoutMs at 5000. Today poll is called for the first socket with about 5000 ms, returns 0, and error becomes kNoAnswer with ETIMEDOUT. Then leftMs(deadline) is 0, the loop breaks, and the caller gets kNoSocket. The second address is never contacted. The port's open is documented to connect within 5 s, so the user waits that long and is then told that nobody answers.

The simplest remedy is to give each address a share of the remaining time. I decide against it because it makes a poor trade at both ends. With two addresses the user still waits about 2.5 s on the dead one, and with many addresses a slow but healthy one may be abandoned before it can reply. Keeping an earlier attempt alive while a later one starts avoids both problems, since no attempt is cut short before the overall limit unless another one connects first.

So I split connectOne in two. startConnect creates the socket and begins the connect, and connectOutcome reads SO_ERROR once poll says the connect is over. Between them, connectFirst holds the attempts that have been started and waits for all of them with a single poll. The sockets are already created with SOCK_NONBLOCK, so this needs neither threads nor a change to how a socket is made.

The delay before the next address joins in matters here, because many serial device servers probably accept only one client per port. If two addresses lead to the same server and both connects reach it, one of the connections is surplus. I therefore want overlap only when an address really seems unresponsive, and I set kNextAddressMs to 500. A first address that answers within that time never has a competitor, and a limit of 5 s still leaves room to start about ten addresses.

With that delay, the example goes differently. The first poll waits 500 ms and returns 0, the second address is started, and the next poll watches both sockets. When the second socket becomes writable and connectOutcome returns 0, that socket wins and the first one is closed. The open then succeeds after roughly 500 ms plus one handshake instead of failing after 5000 ms.

A definite failure must not wait for the delay. When a started connect fails, I set nextStart to 0, so the following address is due at once. When startConnect itself returns -1, the loop continues directly, and the next address is due either because nothing is pending or because nextStart has already passed. A host whose first address refuses and whose second listens therefore connects as promptly as it does today.

Error reporting needs care, because attempts can now fail out of list order. Today the last address tried decides the error. Suppose the first address fails with EHOSTUNREACH after 3 s and the second refuses at once. The present code reports the second address's ECONNREFUSED, because it tries that address later. In the new code the refusal arrives first, so simply overwriting error would leave EHOSTUNREACH. I keep lastFailed, the position of the address whose failure is stored, and only an address at that position or later may replace it. The result is the ECONNREFUSED of the second address, as before.

Running out of time is the other case. If the deadline passes while a connect is still pending, the answer is kNoAnswer with ETIMEDOUT, whatever the other addresses said. That agrees with today, where a silent address ends the search with the same pair of values. If nothing is pending and the time is gone, the stored failure of the last address tried stands. If no address was started at all, the kNoAnswer that connectTcp sets beforehand remains.

For bookkeeping I use a std::vector of pollfd with one entry per address tried, in list order. A failed entry keeps its place with fd set to -1, because poll ignores negative descriptors and clears their revents. The index then doubles as the list position needed for lastFailed, and no second table has to be kept in step. If several sockets are ready after the same poll, the scan runs in list order, so the system's preferred address wins the tie.

Some smaller cases follow from this shape. A connect that succeeds immediately no longer needs its own branch, because its socket is writable at the first poll and SO_ERROR is 0. An interrupted poll goes round the loop, and the wait is recomputed from leftMs, so signals cannot stretch the limit. A poll that fails for another reason is still kNetworkError with poll's errno, although it now ends the whole search, since that one call covers every pending socket.

Every descriptor that does not win has to be closed on every way out of the loop. I do this in one place after the loop by closing each entry whose fd is still not negative, having first set the winner's entry to -1. setOptions runs only on the winner, so the returned socket gets the same options as now. The contract of connectTcp also holds: addresses are still started in turn, the total time for the connects is still bounded by timeoutMs, and NetPort gets the same kind of handle and the same kind of fault.

A test should pin down the case of a silent first address with a listening second one, and check that the connect succeeds well inside the limit. It should also check that two refusing addresses give kRefused without waiting for the delay, that a silent address beside a refusing one gives kNoAnswer at the limit, and that no descriptor stays open after a win or a failure. Because getaddrinfo decides the list, the multi-address cases probably need a prepared name on the test machine. A single address on the loopback interface covers the rest.

@@ -1,4 +1,4 @@
-// The network port's sockets on POSIX: getaddrinfo, a non-blocking connect bounded by poll,
+// The network port's sockets on POSIX: getaddrinfo, non-blocking connects raced under one poll,
 // recv and send with MSG_NOSIGNAL.
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,13 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "link/net_socket.h"
 
 namespace kordel::net {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is tried beside it. A device server
+// may take one client only, so this is long enough that a working address rarely gets a rival.
+constexpr std::uint64_t kNextAddressMs = 500;
 
 // Milliseconds until `deadline`, or 0 once it has passed. Recomputing this on every wait keeps
 // retries inside the single overall limit.
@@ -55,8 +61,9 @@
   }
 }
 
-// One address: kNoSocket with `error` set, or the connected socket.
-int connectOne(const addrinfo* a, std::uint64_t deadline, SocketError& error) {
+// Starts the connect to one address: -1 with `error` set, or the socket, whose connect is over
+// once poll reports it writable.
+int startConnect(const addrinfo* a, SocketError& error) {
   // The socket is created non-blocking in the same call, so connect returns EINPROGRESS instead of
   // waiting without a limit.
   const int fd =
@@ -65,44 +72,89 @@
     error = {NetFault::kNetworkError, static_cast<std::uint32_t>(errno)};
     return -1;
   }
-  int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-  // Writability marks the end of an in-progress connect. An interrupted poll retries with the time
-  // that is left.
-  if (result != 0 && errno == EINPROGRESS) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, leftMs(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      // A poll that times out is reported as kNoAnswer with ETIMEDOUT; a poll error is reported
-      // with poll's own errno.
-      if (r <= 0) {
-        error = {r == 0 ? NetFault::kNoAnswer : NetFault::kNetworkError,
-                 static_cast<std::uint32_t>(r == 0 ? ETIMEDOUT : errno)};
-        ::close(fd);
-        return -1;
+  // A connect that succeeds at once needs no case of its own: its socket is writable at the first
+  // poll.
+  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  error = {faultOf(errno), static_cast<std::uint32_t>(errno)};
+  ::close(fd);
+  return -1;
+}
+
+// How a connect that is over has ended: 0 when connected, else the errno of the failure. A
+// writable socket may still have failed to connect; SO_ERROR holds the outcome.
+int connectOutcome(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  return soError;
+}
+
+// The first connect to succeed among the addresses from `next` on, or -1. The addresses are
+// started in list order: the next one as soon as a started one fails, or after kNextAddressMs
+// without an answer, while the earlier ones go on. On failure `error` is kNoAnswer when the time
+// ran out on a pending connect, else the failure of the last address tried; it is left alone when
+// no address was tried.
+int connectFirst(const addrinfo* next, std::uint64_t deadline, SocketError& error) {
+  // One entry per address tried, in list order. A failed one keeps its place with fd -1, which
+  // poll passes over.
+  std::vector<pollfd> tries;
+  std::size_t pending = 0;
+  std::size_t lastFailed = 0;  // the entry whose failure `error` holds
+  std::uint64_t nextStart = 0;
+  int winner = -1;
+  while (winner < 0) {
+    const bool due = pending == 0 || leftMs(nextStart) == 0;
+    if (next != nullptr && due && leftMs(deadline) > 0) {
+      const int fd = startConnect(next, error);
+      next = next->ai_next;
+      tries.push_back({fd, POLLOUT, 0});
+      if (fd < 0) {
+        lastFailed = tries.size() - 1;
+        continue;
       }
+      ++pending;
+      nextStart = tickCount() + kNextAddressMs;
+    }
+    // Every address has failed, or the time ran out with none under way.
+    if (pending == 0) break;
+    int wait = leftMs(deadline);
+    if (next != nullptr) wait = std::min(wait, leftMs(nextStart));
+    const int r = poll(tries.data(), static_cast<nfds_t>(tries.size()), wait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = {NetFault::kNetworkError, static_cast<std::uint32_t>(errno)};
       break;
     }
-    // A writable socket may still have failed to connect. SO_ERROR holds the outcome, and copying
-    // it into errno lets the shared branch below map it.
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) {
-      errno = soError;
-      result = -1;
-    } else {
-      result = 0;
-    }
-  }
-  // This branch also catches a connect that failed at once, which still has connect's own errno.
-  if (result != 0) {
-    error = {faultOf(errno), static_cast<std::uint32_t>(errno)};
-    ::close(fd);
-    return -1;
-  }
-  setOptions(fd);
-  return fd;
+    if (r == 0) {
+      // Either the whole time is over or only the wait before the next address.
+      if (leftMs(deadline) > 0) continue;
+      error = {NetFault::kNoAnswer, ETIMEDOUT};
+      break;
+    }
+    for (std::size_t i = 0; i < tries.size() && winner < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      const int outcome = connectOutcome(tries[i].fd);
+      if (outcome == 0) {
+        winner = tries[i].fd;
+      } else {
+        // Connects may fail out of order; the address furthest down the list decides the error.
+        if (i >= lastFailed) {
+          error = {faultOf(outcome), static_cast<std::uint32_t>(outcome)};
+          lastFailed = i;
+        }
+        ::close(tries[i].fd);
+        --pending;
+        nextStart = 0;
+      }
+      tries[i].fd = -1;
+    }
+  }
+  // What is still open here lost to the winner or ran out of time.
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (winner >= 0) setOptions(winner);
+  return winner;
 }
 
 }  // namespace
@@ -135,14 +187,10 @@
     return kNoSocket;
   }
   // This stays as the result only if the time ran out before the first address was tried.
-  // Otherwise each failed try overwrites it, so the last address tried decides the error.
+  // Otherwise connectFirst sets the error of a failure.
   error = {NetFault::kNoAnswer, ETIMEDOUT};
-  int fd = -1;
-  // The loop ends at the first connected socket; the list is freed on both outcomes.
-  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    if (leftMs(deadline) == 0) break;
-    fd = connectOne(a, deadline, error);
-  }
+  // The list is freed on both outcomes.
+  const int fd = connectFirst(list, deadline, error);
   freeaddrinfo(list);
   return fd < 0 ? kNoSocket : fd;
 }
